The tests of the configuration notices would accept some wrong notices. They do not check that a read or a custom-band save stays silent at its time-out or when the link drops. They also use a single setting name and a single value, so a notice with that name or value fixed in its text would pass. Cover both gaps, because people rely on these notices to know what the device did.

The test passes one fixed pair, 转发时延 and 1500, to `ConfigWords::write` and `ConfigWords::read`, and compares the tone, title and text with the row. This file has no hot path worth speeding up, so the useful work is to make its checks harder to satisfy by accident. Two weaknesses stand out. The read and custom-band rows at the end of the data deal with `ReplyOutcome::Malformed`, and neither kind has a row for `TimedOut` or `Cut`. In addition, where the expected strings contain a setting's name or number, it is always the same one, so they cannot show that the words come from the arguments.

The silent outcomes are part of the contract. The declaration of `ConfigWords` says that nothing is told at a time-out, because the request's own answer may still come, nor at a link drop, because the main window names what went unconfirmed. A page that showed a failure at either point would contradict a later notice or repeat another one. I therefore add four rows, a time-out and a link drop for the read and for the save, each expecting `none` with two null strings. For the save, I infer from that general statement and from its place in the same class that it follows the same rule.

For the arguments, I could add name and value columns, but every row would then have to repeat them. Instead I put the choice of function into a small lambda, `tell`, and call it twice per row. The second call passes 接收时延 and 42. Its expected title and text are the row's own strings with 转发时延 and 1500 replaced, so every row covers the second pair without new data. The original comparison stays, so a row is still checked against its literal wording first.

Take the read that is answered unreadably. Today the test checks that the text is "设备应答无法读取，显示的仍是之前的转发时延", and a text with 转发时延 fixed in it passes. With the second call, the expected text ends in 接收时延, and such a fixed text fails. For a read with `TimedOut`, no row states an expectation at present. The new row requires the `None` tone and empty strings, so a warning returned at that point would fail the test.

The replacement has to be harmless where nothing is quoted. `customBands` receives neither the name nor the value, and its expected text contains neither, so both calls must return the same notice. Null strings also stay empty after `replace`. The new name contains no digits, so replacing 1500 afterwards cannot alter it. The comment that speaks of the value 1500 has to change too, since the value now varies between the calls.

@@ -63,6 +63,16 @@
         QTest::newRow("a custom-band save answered unreadably")
             << 2 << ReplyOutcome::Malformed << false << int(ConfigWords::Told::Warning) << "保存结果未知"
             << "设备应答无法读取，无法确定自定义频段是否已保存，请重试";
+        // A read and a save are as silent as a write while nothing is known of them (time-out),
+        // and where the main window speaks for them (link drop).
+        QTest::newRow("a read's time-out: nothing yet")
+            << 1 << ReplyOutcome::TimedOut << false << none << QString() << QString();
+        QTest::newRow("a read cut by a link drop")
+            << 1 << ReplyOutcome::Cut << false << none << QString() << QString();
+        QTest::newRow("a custom-band save's time-out: nothing yet")
+            << 2 << ReplyOutcome::TimedOut << false << none << QString() << QString();
+        QTest::newRow("a custom-band save cut by a link drop")
+            << 2 << ReplyOutcome::Cut << false << none << QString() << QString();
     }
     void writeIsToldOnceAsItsOwn()
     {
@@ -76,15 +86,26 @@
         // result depends only on the outcome and the arguments passed below.
         ReplyNotice n;
         n.outcome = outcome;
+        // Only write and customBands receive stored. Only write and read receive the name and
+        // the value.
+        const auto tell = [&](const QString& name, const QString& shown) {
+            return word == 0 ? ConfigWords::write(n, stored, name, shown)
+                 : word == 1 ? ConfigWords::read(n, name, shown)
+                             : ConfigWords::customBands(n, stored);
+        };
         const QString what = QStringLiteral("转发时延");
-        // Only write and customBands receive stored. Read receives the name and the value 1500
-        // that its texts quote. customBands receives neither the name nor the value.
-        const ConfigWords::Told told = word == 0 ? ConfigWords::write(n, stored, what, QStringLiteral("1500"))
-                                     : word == 1 ? ConfigWords::read(n, what, QStringLiteral("1500"))
-                                                 : ConfigWords::customBands(n, stored);
+        const QString value = QStringLiteral("1500");
+        const ConfigWords::Told told = tell(what, value);
         QCOMPARE(int(told.tone), tone);
         QCOMPARE(told.title, title);
         QCOMPARE(told.text, text);
+        // The same outcome for another setting: the same words, with its name and its value.
+        const QString otherWhat = QStringLiteral("接收时延");
+        const QString otherValue = QStringLiteral("42");
+        const ConfigWords::Told other = tell(otherWhat, otherValue);
+        QCOMPARE(int(other.tone), tone);
+        QCOMPARE(other.title, QString(title).replace(what, otherWhat).replace(value, otherValue));
+        QCOMPARE(other.text, QString(text).replace(what, otherWhat).replace(value, otherValue));
     }
 };
 
